The weld and T-junction tests that compare one thread with several compare whole vertex tables and ring lists. When they differ beyond the first few elements, the failure message does not show where, and vertices appear as raw integers. A failure should name the first vertex or ring that differs, with both values readable, so a threading regression can be traced from the test output. The comparisons themselves stay as strict.

`ExpectSameWeld` compares `weld.vertices` and `weld.rings` with a bare `EXPECT_EQ`, and the thread-count test for the repair does the same with `many.rings` and `one.rings`. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The corner sets behind these tests run to thousands of corners; one of the random sets alone has 12000. A mismatch late in the table therefore prints two identical prefixes. Vertices are also stored as the bits of their floats, so even an early mismatch shows large decimal integers instead of coordinates.

Suppose the two tables first differ at index 5000, where the weld under test has (100.5, 10, 0) and the reference has (100, 10, 0). Today both printed lists stop long before that index, and the output says only that the tables are unequal. With the new message the same failure also says "first difference at index 5000: got (100.5 10 0), bits 42c90000 41200000 00000000, expected (100 10 0), bits 42c80000 41200000 00000000". That index is the vertex number, because the table is kept from vertex 0, so I can go straight to the corner involved.

I keep each `EXPECT_EQ` on the whole list and stream a description after it. A loop of per-element expectations would also give an index, but one shifted vertex number would then produce thousands of failures and bury the first one, which is the one that matters. Stopping such a loop at the first mismatch would need a separate size check as well. With the streamed text the assertion is exactly as strict as before, and GoogleTest evaluates the text only when the assertion fails, so passing runs do not search the lists a second time.

The search uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If the weld yields 10 rings that all match and the reference has 11, the message gives index 10, "got nothing" and the expected ring. A vertex is shown both as a position and as hexadecimal bits, because the corner sets include NaN heights, and two NaNs with different payloads would otherwise look the same. Nine significant digits are enough to distinguish any two finite floats. Rings go through `testing::PrintToString`; a face keeps at most 20 vertices, so a ring, even with the three leading values the repair test probably stores, stays under the 32-element cut.

The helpers have to stand near the top of the test file, because the repair test comes before the weld fixture and both use them. The counts, the fatal text and the condition that skips the ring comparison after a stop need no change: they are short values that GoogleTest already prints in full. No new test case is needed either, since the same comparisons decide whether a test passes.

@@ -105,6 +105,30 @@
 
 Winding* Rect(float x0, float y0, float x1, float y1) {
     return MakeWinding({Vec3{x0, y0, 0}, Vec3{x0, y1, 0}, Vec3{x1, y1, 0}, Vec3{x1, y0, 0}});
+}
+
+// One element of a compared list, as FirstDifference shows it: a ring of vertex numbers.
+std::string Shown(const std::vector<int>& ring) {
+    return testing::PrintToString(ring);
+}
+// A vertex kept as its bits: the position, then the bits, as two different NaNs print alike.
+std::string Shown(const std::array<uint32_t, 3>& bits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g), bits %08x %08x %08x",
+                  static_cast<double>(std::bit_cast<float>(bits[0])),
+                  static_cast<double>(std::bit_cast<float>(bits[1])),
+                  static_cast<double>(std::bit_cast<float>(bits[2])), bits[0], bits[1], bits[2]);
+    return text;
+}
+
+// Where two unequal lists first differ, for the message of a failed comparison: gtest prints only
+// the first 32 elements of a list, and the lists compared here can hold thousands.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : Shown(*g)) + ", expected " +
+           (e == expected.end() ? "nothing" : Shown(*e));
 }
 
 // Each switch reaches its own option.
@@ -680,7 +704,7 @@
         EXPECT_GT(many.threads, 1);
         EXPECT_LE(many.threads, threads);
         EXPECT_EQ(many.vertices, one.vertices);
-        EXPECT_EQ(many.rings, one.rings);
+        EXPECT_EQ(many.rings, one.rings) << FirstDifference(many.rings, one.rings);
         EXPECT_EQ(many.stats.degenerate_edges, one.stats.degenerate_edges);
         EXPECT_EQ(many.stats.degenerate_faces, one.stats.degenerate_faces);
         EXPECT_EQ(many.stats.faces_without_area, one.stats.faces_without_area);
@@ -801,11 +825,13 @@
 
     void ExpectSameWeld(const WeldOutcome& weld, const WeldOutcome& expected) {
         EXPECT_EQ(weld.fatal, expected.fatal);
-        EXPECT_EQ(weld.vertices, expected.vertices);
+        EXPECT_EQ(weld.vertices, expected.vertices)
+            << "vertices: " << FirstDifference(weld.vertices, expected.vertices);
         EXPECT_EQ(weld.requested_verts, expected.requested_verts);
         EXPECT_EQ(weld.unique_verts, expected.unique_verts);
         if (expected.fatal == "<no fatal error>") {
-            EXPECT_EQ(weld.rings, expected.rings);
+            EXPECT_EQ(weld.rings, expected.rings)
+                << "rings: " << FirstDifference(weld.rings, expected.rings);
         }
     }
 };
